The backup tests leave interrupted and ordered background work unchecked. No case sizes backups with a stop flag set, checks when `settled` and the follow-up come relative to the list and its sizes, or destroys a listing that still has work to do. Nothing checks either that waiting on a background call, or destroying it, lasts until its job has returned. Closing the window during a long folder walk depends on exactly these promises. Please cover them with cases that pass with the program as it stands and that keep every existing check.

The headers make several promises that matter mostly when something is cut short. `BackupLocator::Sized` takes an optional stop flag and leaves unreached backups with an unknown size. `BackupSummary::FolderSize` returns -1 when it is stopped. `BackupListing` runs the follow-up after `listed` and before `settled`, and `BackgroundCall` waits for its job on destruction and drops the follow-up.

The size check in `listsEachBackup` shows the gap. It first verifies that a freshly found backup has size -1, then calls `BackupLocator::Sized(found)` and compares the result with the number of bytes written. No flag is passed, so a version of `Sized` that ignored its second parameter would pass that check just as well.

An ignored flag would be expensive in practice. Sizing reads every folder of a backup, and a real one can be large. If the walk ignored its flag, destroying the listing would block the GUI thread until the walk ended. The results would still be right, so a test that only looks at sizes would not notice.

I start with the rows that already exist. Inside the same block I call `Sized` again with a flag that is true from the beginning and expect -1. Take a complete backup whose files add up to some `size`: the present line gets `size`, and the new call on the same `found` list gets -1. Because the check sits in the data-driven case, it also runs for the encrypted and damaged kinds without new rows.

One backup per row cannot show what happens to a list, so a separate case uses two, an older plain one and a newer encrypted one. With the flag set, `FolderSize` on the older folder must be -1, and `Sized` must return both entries in their order, each with size -1. Then I clear the flag and pass the stopped list back in. The entries must now hold `newerSize` and `olderSize`, so a stopped list can still be completed later.

I deliberately avoid setting the flag in the middle of a walk. How many folders are finished by then depends on the scheduler and the disk, so the test could only say that each size is either right or -1, and it would prove something different on every run. A flag set beforehand has one correct answer. The cost is that the exact point at which a running walk reacts stays open, which I accept.

For the order of reports I want one sequence to compare, not a counter per signal. Counters can show that `listed` and `settled` each came once, but not which came first. A small helper connects to the three signals and appends a line of text for each to a `QStringList`, and the follow-up appends `then` to the same list. A failed comparison should then show the sequence that really happened.

The text for `listed` and `sized` also carries the number of backups and how many of them have a known size. For two backups the expected sequence is `listed 2, 0 known`, `then`, `settled`, `sized 2, 2 known`. This pins the reason for the two-step design as well: the list arrives before any size is known, and the follow-up does not wait for the sizes.

Having `sized` last is safe to demand. The sizes are computed through a second `BackgroundCall`, whose follow-up comes through the event queue, so it should not get in between `listed` and `settled`, which are probably emitted in one go. For the same reason nothing may be recorded directly after `List` returns, since the test has not yet run its event loop. A second request with a null follow-up must give the same sequence without `then`.

Destroying the listing needs two situations. In the first, two requests are made and the listing goes before the event loop runs, so one request is still waiting behind the other. The recorded events must stay empty even after `processEvents`, which would deliver anything that had been posted. This is the case where a late follow-up would touch an object that no longer exists.

In the second situation the listing goes after `settled`, when the sizes may still be on their way. I cannot assume that they are missing at that moment, because a small walk may finish while `QTRY_VERIFY` is spinning the loop. So the case copies the events just before the destruction and demands that the list is unchanged afterwards. That holds whether the sizes came early or not, and the case does not depend on timing.

The last gap is in `BackgroundCall` itself. A job that returns at once says little about waiting, because it is probably finished before anyone looks. The new case uses a job that sleeps 50 milliseconds and then sets a flag. After `Wait` the flag must be true while the follow-up has not yet run, and the follow-up must then arrive through the event loop.

The same job is started again and the call is destroyed without a `Wait`. The flag must be true as soon as `reset` returns, and the follow-up must stay away after `processEvents`. The sleep does not decide whether the test passes: on a slow machine a correct implementation simply waits longer. It only makes an implementation that does not wait very likely to be caught. The flag lives in a `shared_ptr` that the job copies, so even such a faulty call would not write to a destroyed local.

The recorder needs some care with lifetimes. Its lambdas hold a reference to the `QStringList`, so each case declares `events` before the listing, and the connections use the listing as their context and end with it. No new include is needed, since `std::atomic`, `std::make_shared` and `std::make_unique` are already in use here. The comment at the top of the tests should mention the interrupted work too, because it describes what they cover.

@@ -1,7 +1,8 @@
 // Finding the backups on a computer: fake home and application data folders
 // of each desktop system hold a plain backup, an encrypted one, a folder
 // that is not a backup and damaged ones; each is listed with the fields of
-// its property lists or with what is wrong.
+// its property lists or with what is wrong. Work that is stopped or whose
+// owner goes reports no sizes and runs no follow-up.
 
 #include "backuplisting.h"
 #include "backuplistwidget.h"
@@ -134,6 +135,33 @@
     return places;
 }
 
+// One reported list as text: its name, its length and how many sizes are known.
+QString ListEvent(const char* name, const QList<BackupSummary>& backups)
+{
+    int known = 0;
+    for (const BackupSummary& backup : backups)
+        known += backup.size >= 0 ? 1 : 0;
+    return QStringLiteral("%1 %2, %3 known")
+        .arg(QString::fromLatin1(name))
+        .arg(backups.size())
+        .arg(known);
+}
+
+// Appends every signal of `listing` to `events` as it comes; `events` must outlive the listing.
+void Record(BackupListing& listing, QStringList& events)
+{
+    QObject::connect(&listing, &BackupListing::listed, &listing,
+                     [&events](const QList<BackupSummary>& backups) {
+                         events << ListEvent("listed", backups);
+                     });
+    QObject::connect(&listing, &BackupListing::sized, &listing,
+                     [&events](const QList<BackupSummary>& backups) {
+                         events << ListEvent("sized", backups);
+                     });
+    QObject::connect(&listing, &BackupListing::settled, &listing,
+                     [&events] { events << QStringLiteral("settled"); });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case; listsEachBackup takes its rows from
@@ -147,8 +175,12 @@
     void listsEachBackup();
     void newestFirstEachOnce();
     void listTellsBackupsApart();
+    void stoppedSizingLeavesSizesUnknown();
     void listingSizesNewestList();
+    void listingReportsInOrder();
+    void listingGoneReportsNothing();
     void backgroundCallHandsOver();
+    void backgroundCallWaitsForJob();
 };
 
 // Each row places one fake backup in a folder named "00008030-001A" and gives the summary fields
@@ -242,6 +274,9 @@
         // Sized returns a sized copy; backup itself still holds -1. The copy's size must equal
         // WriteBackup's byte total.
         QCOMPARE(BackupLocator::Sized(found).first().size, size);
+        // With its stop flag already set the walk gives no size, whatever the kind of backup.
+        const std::atomic<bool> stopped{true};
+        QCOMPARE(BackupLocator::Sized(found, &stopped).first().size, qint64(-1));
         QCOMPARE(backup.systemVersion,
                  QString::fromLatin1(kind == QLatin1String("encrypted") ? "17.0" : "16.1"));
         QCOMPARE(backup.date, QDateTime::fromString(kind == QLatin1String("encrypted")
@@ -336,6 +371,38 @@
              qPrintable(texts.at(3)));
 }
 
+// Sizing with the stop flag set keeps the list and its order but finds no
+// size; the same list can be sized later.
+void TestBackupLocator::stoppedSizingLeavesSizesUnknown()
+{
+    QTemporaryDir home;
+    const QStringList standard =
+        BackupLocator::StandardFolders(BackupLocator::MacOS, FakePlaces(home.path()));
+    const QString older = QDir(standard.first()).filePath(QStringLiteral("older"));
+    const QString newer = QDir(standard.first()).filePath(QStringLiteral("newer"));
+    const qint64 olderSize = WriteBackup(older, QStringLiteral("plain"));
+    const qint64 newerSize = WriteBackup(newer, QStringLiteral("encrypted"));
+    QVERIFY(olderSize > 0 && newerSize > 0);
+
+    std::atomic<bool> stop{true};
+    QCOMPARE(BackupSummary::FolderSize(older, &stop), qint64(-1));
+    const QList<BackupSummary> stopped =
+        BackupLocator::Sized(BackupLocator::Find(standard, {}), &stop);
+    QCOMPARE(stopped.size(), 2);
+    QCOMPARE(stopped.at(0).folder, newer);
+    QCOMPARE(stopped.at(0).size, qint64(-1));
+    QCOMPARE(stopped.at(1).folder, older);
+    QCOMPARE(stopped.at(1).size, qint64(-1));
+
+    // A flag that is given but not set changes nothing.
+    stop.store(false);
+    QCOMPARE(BackupSummary::FolderSize(older, &stop), olderSize);
+    const QList<BackupSummary> sized = BackupLocator::Sized(stopped, &stop);
+    QCOMPARE(sized.size(), 2);
+    QCOMPARE(sized.at(0).size, newerSize);
+    QCOMPARE(sized.at(1).size, olderSize);
+}
+
 // A list asked for while one is made, and a list made while the last one is
 // sized: the sizes that come last are the newest list's, each its own.
 void TestBackupLocator::listingSizesNewestList()
@@ -382,6 +449,65 @@
     // -2 is no size a folder can have, so a folder missing from expected fails.
     for (const BackupSummary& backup : qAsConst(sized))
         QCOMPARE(backup.size, expected.value(backup.folder, -2));
+}
+
+// A request is answered in a fixed order: the list without sizes, the
+// follow-up if there is one, settled, and the sizes last.
+void TestBackupLocator::listingReportsInOrder()
+{
+    QTemporaryDir home;
+    const QStringList standard =
+        BackupLocator::StandardFolders(BackupLocator::Linux, FakePlaces(home.path()));
+    const QDir parent(standard.first());
+    QVERIFY(WriteBackup(parent.filePath(QStringLiteral("first")), QStringLiteral("plain")) > 0);
+    QVERIFY(WriteBackup(parent.filePath(QStringLiteral("second")), QStringLiteral("encrypted")) >
+            0);
+
+    QStringList events;
+    BackupListing listing;
+    Record(listing, events);
+    listing.List(standard, {}, [&events] { events << QStringLiteral("then"); });
+    // Nothing is reported from within List; it all comes through the event loop.
+    QVERIFY(events.isEmpty());
+    QStringList expected{QStringLiteral("listed 2, 0 known"), QStringLiteral("then"),
+                         QStringLiteral("settled"), QStringLiteral("sized 2, 2 known")};
+    QTRY_COMPARE(events, expected);
+
+    events.clear();
+    expected.removeOne(QStringLiteral("then"));
+    listing.List(standard, {}, nullptr);
+    QTRY_COMPARE(events, expected);
+}
+
+// A listing that goes with work left reports nothing more and runs no
+// follow-up, whether its list or only the sizes were still to come.
+void TestBackupLocator::listingGoneReportsNothing()
+{
+    QTemporaryDir home;
+    const QStringList standard =
+        BackupLocator::StandardFolders(BackupLocator::Linux, FakePlaces(home.path()));
+    QVERIFY(WriteBackup(QDir(standard.first()).filePath(QStringLiteral("first")),
+                        QStringLiteral("plain")) > 0);
+
+    QStringList events;
+    const auto then = [&events] { events << QStringLiteral("then"); };
+    auto listing = std::make_unique<BackupListing>();
+    Record(*listing, events);
+    listing->List(standard, {}, then);
+    listing->List(standard, {}, then); // waits behind the first
+    listing.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(events, QStringList());
+
+    listing = std::make_unique<BackupListing>();
+    Record(*listing, events);
+    listing->List(standard, {}, then);
+    QTRY_VERIFY(events.contains(QStringLiteral("settled")));
+    // The sizes may have come already; what counts is that nothing follows the end.
+    const QStringList before = events;
+    listing.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(events, before);
 }
 
 // The job runs on a thread of its own, one at a time; its result reaches the
@@ -432,6 +558,35 @@
     QVERIFY(!late);
 }
 
+// Waiting for a call, or destroying it, lasts until its job has returned;
+// only the call that still lives runs its follow-up.
+void TestBackupLocator::backgroundCallWaitsForJob()
+{
+    QObject context;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    bool followedUp = false;
+    // Slow enough that a call that does not wait is caught with the job unfinished.
+    const auto job = [finished] {
+        QThread::msleep(50);
+        finished->store(true);
+    };
+    const auto followUp = [&followedUp] { followedUp = true; };
+    auto call = std::make_unique<BackgroundCall>(&context);
+    QVERIFY(call->Start(job, followUp));
+    call->Wait();
+    QVERIFY(finished->load());
+    QVERIFY(!followedUp); // it comes through the event loop, not from Wait
+    QTRY_VERIFY(followedUp);
+
+    finished->store(false);
+    followedUp = false;
+    QVERIFY(call->Start(job, followUp));
+    call.reset();
+    QVERIFY(finished->load());
+    QCoreApplication::processEvents();
+    QVERIFY(!followedUp);
+}
+
 // QTEST_MAIN builds the application object the widget case needs and runs every slot.
 QTEST_MAIN(TestBackupLocator)
 #include "tst_backuplocator.moc"
